The castle screen's picture tests open the screen directly in the view under test, so a view that a player reaches by pressing a tab is never drawn or checked. The home, build, market and mage guild views should also be drawn after tab presses from another view, including pressing the current view's own tab to go home and pressing it again to return. Each press should be checked to lead to the right view. The pressed-tab check should follow the view that is actually shown. Existing pictures, their names and their checks stay as they are, in both idioms.

Each row of `kShots` gives a name, the view passed to `Open`, and a function that fills the view and returns the nodes that must show. The test body opens the screen with `shot.state` and calls `shot.fill` straight after the null check. The four rows therefore draw home, build, market and mage guild only as the screen looks when it has just been opened in that view.

A player seldom arrives that way. The castle screen normally opens in its home view, and the other views are reached through the tab buttons. A tab press makes the controller store the new state and load another layout in place, with its members pointing into the new layout. A mistake in that step, such as a tab that keeps its old look, could pass every present row, because no row presses a tab before its picture is drawn.

The tab check has a related limit. It looks up the tab with `screen->GetState() == CSS_BUILD_CONFIRM ? CSS_BUILD : shot.state`, so except in the confirm view it trusts the view asked for at opening. Suppose a row opens in `CSS_MARKET` and then moves to `CSS_MGUILD`. The present expression yields `CSS_MARKET`, and the test samples the market tab for the pressed colour although the guild is on the screen. Rows that press tabs need this lookup to follow the view that is shown.

I add an optional list of tabs to `Shot`, called `taps`, which the test presses in order between opening and filling. It is the last member and has an empty default, so the four existing rows keep their text and press nothing. Their order in the table and their picture names do not change either, because the new rows come after them and have names of their own.

I considered putting the presses into new fill functions, since those already receive the screen. That would need a second version of `Home`, `BuildList`, `Market` and `Guild`, differing only in the first step. It would also move the presses out of reach of the fixture's `Tap`, which is a protected member. With a list in the row, the same fill function serves both ways into a view, so both are held to the same members.

I also considered calling `onMarket` and its siblings on the controller, or `setState`. Either would bypass the button, and the button is part of what a player uses. `Tap` runs the item through pressed, released and activated, holds a reference to it meanwhile, and then advances the clock by one second. The reference matters because the press replaces the layout that owns the button. The second matters when one view's tab is pressed twice in a row, because two activations within 0.35 seconds count as a double press.

The expected view follows one rule of the screen: pressing the current view's tab goes home, and pressing another tab goes to that tab's view. The new helper `TapTabs` applies this rule after each press and compares the result with `GetState()`. A row then lists only its presses, and a wrong turn is reported at the press that caused it, with the row's name and the press's index. Without that comparison, a wrong view would show up later as a null or hidden member, which says much less about the cause.

For an example, take a row opened in `CSS_MARKET`, value 5, with one press of `CSS_MGUILD`, value 6. The expected view starts at 5 and becomes 6 after the press, and the pressed colour is then sampled on the guild tab. For a row opened in `CSS_MGUILD` that presses `CSS_MGUILD` twice, the expected view goes from 6 to `CSS_HOME`, value 0, and back to 6. That second row also covers the return to a view that has been left once.

The confirm view needs the same care as before. `BuildList` may leave the screen in `CSS_BUILD_CONFIRM`, value 7, and the tab that belongs to it is still the build tab. I keep that mapping and apply it to the state read from the screen, so 7 gives `CSS_BUILD`, value 1, and any other state stands for itself. The result must equal the view reached before filling, so a fill function that strays to an unrelated view now fails with a message of its own. For the four existing rows this gives the same tab as today, provided that filling leaves the view alone apart from the confirm view, which is what the present lookup already assumes.

The helper can fail inside a loop, and a fatal assertion returns only from the function that contains it. I therefore wrap both the call to `Tap` and the call to `TapTabs` in `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the button exists before it presses it, because `TabButton` returns null when the layout lacks the member. All the tabs I press belong to the build list or to the market and mage guild, so they are probably enabled in the castle that the test body prepares.

Five new rows cover what matters here: build and market from home, mage guild from the market, home through the market's own tab, and the mage guild left and entered again. They run in both idioms through the existing combination, which adds ten pictures. I leave out the recruit and academy tabs, since those views are filled by state views registered separately and the table has no fill function for them.

The new rows do not prove that the tab just left draws unpressed, because the test has no colour for that look. I would rather leave that unclaimed than guess a value. The comments on the file, on the table and on `state` also need attention, since they describe a screen that is opened and filled with nothing in between.

@@ -1,7 +1,8 @@
 // The castle screen's views drawn by the engine renderer off-screen in both idioms,
 // each picture left under <build>/test-output/screens/ for a person to look at, and
 // checked: what the view fills is shown, every shown node draws inside its rectangle
-// and the current view's tab draws in its pressed colour.
+// and the current view's tab draws in its pressed colour. A view is drawn both as the
+// screen opens in it and as a player reaches it, by pressing tabs from another view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,23 @@
 // Draws the castle screen off-screen in each of four views and two idioms, then tests the finished
 // picture. Each row of the table pairs a view with a function that brings the open screen into the
 // wanted condition and returns the nodes that must show. The fixture sets the idiom and the design
-// size, which is also the picture's size. The test body builds a castle, opens the screen, runs
-// the row's function and renders last, so the saved picture and the node checks see the same
-// prepared screen.
+// size, which is also the picture's size. The test body builds a castle, opens the screen, presses
+// the row's tabs if it has any, runs the row's function and renders last, so the saved picture and
+// the node checks see the same prepared screen.
 constexpr render::Rgba kBackground{0, 0, 0, 255};
 
 struct Shot {
     const char* name;
-    // The view asked for at opening. The fill function may move the screen on to another one, so
-    // the tab check reads GetState() as well as this value.
+    // The view asked for at opening. The row's tabs lead on from it, and the fill function may
+    // move from the build view to the confirm view, so the tab check reads GetState() instead of
+    // this value.
     CastleScreenState state;
-    // Sets the view up once open; the members that must show.
+    // Sets the view up once the tabs are pressed; the members that must show.
     std::function<std::vector<const engine::Node*>(CastleScreenUIController&, iCastle&)> fill;
+    // The tabs pressed one after the other between opening and filling, each named by its view.
+    // Naming the view that is current at that moment goes home. Empty for a row that looks at the
+    // view just as the screen opens in it.
+    std::vector<CastleScreenState> taps = {};
 };
 
 // These buttons can show because the test body builds the three constructions before it opens the
@@ -88,6 +94,16 @@
     {"castle-build", CSS_BUILD, BuildList},
     {"castle-market", CSS_MARKET, Market},
     {"castle-mguild", CSS_MGUILD, Guild},
+    // The same views reached by tabs. Each press loads another layout into the open screen, so
+    // these rows see what a rebuild leaves behind, which a freshly opened screen cannot show.
+    {"castle-tab-build", CSS_HOME, BuildList, {CSS_BUILD}},
+    {"castle-tab-market", CSS_HOME, Market, {CSS_MARKET}},
+    // From one view straight to another, without home in between.
+    {"castle-tab-mguild", CSS_MARKET, Guild, {CSS_MGUILD}},
+    // The current view's own tab goes home.
+    {"castle-tab-home", CSS_MARKET, Home, {CSS_MARKET}},
+    // Home by the view's own tab, then back into the view that was left.
+    {"castle-tab-return", CSS_MGUILD, Guild, {CSS_MGUILD, CSS_MGUILD}},
 };
 
 class CastlePictures : public CastleScreenTest, public ::testing::WithParamInterface<std::tuple<Shot, int>> {
@@ -103,6 +119,23 @@
         // screen, 800 x 480 for the phone.
         engine::Director::Instance().SetDesignSize(large ? engine::Size{1024, 768} : engine::Size{800, 480});
     }
+    // Presses the row's tabs in turn and checks the view after each press. Leaves in `view` the
+    // one the last press leads to, or the one opened when the row presses none.
+    void TapTabs(CastleScreenUIController& screen, const Shot& shot, CastleScreenState& view) {
+        view = shot.state;
+        for (size_t i = 0; i < shot.taps.size(); ++i) {
+            const CastleScreenState tab = shot.taps[i];
+            // Looked up anew for each press: the press before it has replaced the layout, and the
+            // buttons with it.
+            engine::MenuItemImage* button = screen.TabButton(tab);
+            ASSERT_NE(button, nullptr) << shot.name << ": no tab for press " << i;
+            // Tap lets a second pass, so two presses of one view's tab are not a double press.
+            ASSERT_NO_FATAL_FAILURE(Tap(button));
+            view = tab == view ? CSS_HOME : tab;
+            ASSERT_EQ(screen.GetState(), view) << shot.name << ": after press " << i;
+        }
+    }
+
     bool large = true;
 };
 
@@ -124,6 +157,9 @@
     castle->SetArmy(garrison);
     CastleScreenUIController* screen = Open(*castle, shot.state);
     ASSERT_NE(screen, nullptr);
+    // A press rebuilds the screen in place, so the controller stays the same one throughout.
+    CastleScreenState view = shot.state;
+    ASSERT_NO_FATAL_FAILURE(TapTabs(*screen, shot, view));
     const std::vector<const engine::Node*> members = shot.fill(*screen, *castle);
     // The screen was opened last, so its layer is the last subview of the scene.
     engine::Node* root = scene->Subviews().back().layer.Get();
@@ -138,9 +174,13 @@
         ASSERT_NE(members[i], nullptr) << where << ": member " << i;
         EXPECT_TRUE(members[i]->IsVisibleWithAncestors()) << where << ": member " << i << " is hidden";
     }
+    // The confirm view has no tab of its own and counts as the build view. Apart from that step the
+    // fill function must leave the screen in the view it was given.
+    const CastleScreenState shown = screen->GetState();
+    const CastleScreenState tabView = shown == CSS_BUILD_CONFIRM ? CSS_BUILD : shown;
+    EXPECT_EQ(tabView, view) << where << ": filling the view moved the screen to another one";
     // The current view's tab draws pressed: the pressed tab's colour at its centre.
-    if (engine::MenuItemImage* tab =
-            screen->TabButton(screen->GetState() == CSS_BUILD_CONFIRM ? CSS_BUILD : shot.state)) {
+    if (engine::MenuItemImage* tab = screen->TabButton(tabView)) {
         const engine::Rect r = tab->ScreenRect();
         const int x = static_cast<int>(r.origin.x + r.size.width * 0.5f);
         // Node rectangles measure y upwards from the bottom while picture rows count down from the
